An Euler rotation key can be evaluated at a time, but its row in the key function tables leaves the FirstDerivative entry null. Code that needs to know how fast the rotation is changing has to sample it twice and guess a step, which goes wrong near keys. Please fill that entry. It should give the derivative of the interpolated quaternion with respect to time, on the tracks' own time scale, and respect the key's axis order. An empty track, or one past its last key, should contribute no change. Interpolated rotations must stay exactly as they are.

The Euler row is registered with Interpolate, Equals and PrepareDerived, while the last slot, which is FirstDerivative in the order of the table's fields, is nullptr. A null entry is by convention never called, so nothing can obtain the rate of an Euler rotation from the tables. The linear position keys do have such an entry, so the concept is already part of the table design. Here it only lacks an implementation.

A caller could call Interpolate at two nearby times and subtract, but a caller that goes through the tables alone does not see where the tracks' keys lie. Each of the three tracks has its own key times, so a fixed step can straddle a key on one track and average two different slopes. This file knows the tracks and can keep each difference inside one segment, so the derivative belongs here.

The mathematics follows from the existing loop. Interpolate builds one quaternion per axis and multiplies each new turn from the left. A turn (cos(a/2), u sin(a/2)) has the derivative (0, u) times itself, scaled by half the rate of its angle. The product rule then gives the new rate as the turn's rate times the product so far, plus the turn times the rate so far. The rate must be updated before the product, because it needs the old product.

I want one evaluation to serve both entries. A separate derivative function would repeat the track sampling, the fallback for an order outside the enum and the sequence lookup, and the two copies could drift apart. So the body of Interpolate becomes a file-local Evaluate that returns the rotation and takes an optional pointer for the rate. Interpolate passes nullptr, which skips all rate work and leaves the same quaternion operations in the same order. Its results therefore stay identical.

For the rate of a single track I considered the FirstDerivative entry of its float row. The float rows probably have none, and depending on it would make the result zero for ordinary tracks. The row's Interpolate entry is what evaluation already depends on, so a central difference through it works for each key type that can be interpolated. FindSegment supplies the first of the two keys and the normalised time, and NextKey supplies the second key. The difference uses a step of 1/64 of the segment on either side and is divided by twice the step times the segment's duration, which gives radians per unit of time. For a linear track this is the slope apart from rounding. For a cubic segment the error is the cubic coefficient times 1/4096, before the division by the duration.

The step may reach slightly outside the range 0 to 1 at the ends of a segment. I do not clamp it, because the same two keys are used on both sides and their curve simply continues. FindSegment also yields a negative normalised time before the first key, so the rate there matches the extrapolated angle that evaluation produces. Clamping would make the difference one-sided and less accurate for curved tracks.

Several cases give a rate of zero. An empty track has a constant zero angle. After the last key, or with a single key, FindSegment returns null because the angle is held. Two keys that share a time have a duration of zero, which must not become a divisor. A row without an Interpolate entry also gives zero, which agrees with the 0.0 that the float lookup answers for such a type.

At an inner key the slope can differ on the two sides, and FindSegment would choose a side according to the cached index. I therefore start the rate's search at index 0, so that a key's exact time always uses the segment ending there, except for the first key, which has only the segment beginning there. The answer then depends on the time alone. The cost is a walk from the start of the track, which I accept for this query. The angle lookup keeps using m_auiLastIdx as it does today.

Take order XYZ with only a linear Z track that runs from 0 at time 0 to pi at time 2. At time 1, Interpolate gives about (0.707, 0, 0, 0.707) both before and after the change. The derivative entry is null at present. With the new code the angle rate is pi/2, so the entry gives about (-0.555, 0, 0, 0.555). For order YZY with only a Y track rising from 0 to 1 radian between times 0 and 1, the new entry gives (0, 0, 1, 0) at time 0, because the Y turn is applied twice.

A test should pin those two values within a small tolerance, check that the result is zero past the last key, and check that the X track has no influence in YZY. It should also compare a case with three moving tracks against a difference of two Interpolate results, to catch a wrong multiplication order. One thing still has to be checked elsewhere: whether any code or test expects this entry to be null.

@@ -3,7 +3,8 @@
  * per axis. Work on a track is forwarded to the float row of the shared function tables, picked by
  * that track's own key type. LoadArray, CopyKey and ClearTracks manage the tracks' memory and go
  * through SetTrack, which keeps pointer, count, type and cached index consistent. Interpolate
- * samples the three angles and multiplies their quaternions in the key's order.
+ * samples the three angles and multiplies their quaternions in the key's order; the row's
+ * FirstDerivative entry gives the change of that product per unit of time.
  */
 #include "NiAnimation/NiEulerRotKey.h"
 
@@ -25,7 +26,33 @@
 // The smallest stream form of one key: the order and three empty tracks.
 constexpr u32 kMinimumKeyBytes = 16;
 
+// Half the width, in normalised time, of the difference that gives a track's rate.
+constexpr float kRateStep = 1.0f / 64.0f;
+
 NiEulerRotKey* Keys(NiAnimationKey* pkKeys) { return static_cast<NiEulerRotKey*>(pkKeys); }
+
+// The change of one track's angle per unit of time; 0 where the angle is constant or held.
+float TrackRate(const NiEulerRotKey& kKey, u32 a, float fTime) {
+  if (kKey.m_auiNumKeys[a] == 0) return 0.0f;
+  const NiAnimationKey::InterpFunction pfnInterpolate = kTables.Interpolate[FloatRow(kKey.m_aeKeyType[a])];
+  if (pfnInterpolate == nullptr) return 0.0f;
+  // A fresh index instead of the cached one: at the time of a later key the segment that ends there
+  // always answers, whatever was looked up before.
+  u32 uiIdx = 0;
+  float fT = 0.0f;
+  const NiAnimationKey* pkFirst =
+      NiKeyArray::FindSegment(kKey.m_apkKeys[a], kKey.m_auiNumKeys[a], uiIdx, fTime, fT);
+  if (pkFirst == nullptr) return 0.0f;
+  const NiAnimationKey* pkSecond = NiKeyArray::NextKey(pkFirst);
+  const float fSpan = pkSecond->m_fTime - pkFirst->m_fTime;
+  if (fSpan == 0.0f) return 0.0f;
+  // Both samples use the same two keys, so the difference never mixes two segments.
+  float fBefore = 0.0f;
+  float fAfter = 0.0f;
+  pfnInterpolate(pkFirst, pkSecond, &fBefore, fT - kRateStep);
+  pfnInterpolate(pkFirst, pkSecond, &fAfter, fT + kRateStep);
+  return (fAfter - fBefore) / (2.0f * kRateStep * fSpan);
+}
 
 }  // namespace
 
@@ -159,9 +186,12 @@
   return bInserted;
 }
 
-// The second key is ignored, and fTime is a time on the tracks' own scale, not a fraction between
-// two keys.
-void NiEulerRotKey::Interpolate(const NiAnimationKey* pkKey0, const NiAnimationKey*, void* pvResult, float fTime) {
+namespace {
+
+// The key's rotation and, unless pkRate is null, its derivative by time. fTime is a time on the
+// tracks' own scale, not a fraction between two keys.
+NiQuaternion Evaluate(const NiAnimationKey* pkKey0, float fTime, NiQuaternion* pkRate) {
+  NiQuaternion akRates[3];
   // The tracks' cached indices live in the key and move with every lookup.
   NiEulerRotKey* pkKey = const_cast<NiEulerRotKey*>(static_cast<const NiEulerRotKey*>(pkKey0));
   static const NiPoint3 kAxes[3] = {NiPoint3::kUnitX, NiPoint3::kUnitY, NiPoint3::kUnitZ};
@@ -173,13 +203,36 @@
                                                            pkKey->m_apkKeys[a], pkKey->m_aeKeyType[a],
                                                            pkKey->m_auiNumKeys[a], pkKey->m_auiLastIdx[a], fTime);
     akTurns[a].SetFromAngleAxis(fAngle, kAxes[a]);
-  }
-  const u32 uiOrder = u32(pkKey->m_eOrder) < kAxisOrders ? u32(pkKey->m_eOrder) : 0;
+    if (pkRate == nullptr) continue;
+    // The derivative of a turn about the axis u is (0, u) * turn, times half its angle's rate.
+    const NiQuaternion kAxis(0.0f, kAxes[a].x, kAxes[a].y, kAxes[a].z);
+    akRates[a] = (kAxis * akTurns[a]).Scaled(0.5f * TrackRate(*pkKey, a, fTime));
+  }
+  const u32 uiOrder = u32(pkKey->m_eOrder) < NiEulerRotKey::kAxisOrders ? u32(pkKey->m_eOrder) : 0;
   NiQuaternion kResult = NiQuaternion::kIdentity;
+  NiQuaternion kRate;
   // Each new turn multiplies from the left, so XYZ gives qZ * qY * qX and a vector is turned about
   // X first. In YZY the Y track's turn is used twice and the X track has no effect.
-  for (u32 s = 0; s < 3; ++s) kResult = akTurns[kSequence[uiOrder][s]] * kResult;
-  *static_cast<NiQuaternion*>(pvResult) = kResult;
+  for (u32 s = 0; s < 3; ++s) {
+    const u32 a = kSequence[uiOrder][s];
+    // The product rule needs the product without this turn, so the rate goes first.
+    if (pkRate != nullptr) kRate = akRates[a] * kResult + akTurns[a] * kRate;
+    kResult = akTurns[a] * kResult;
+  }
+  if (pkRate != nullptr) *pkRate = kRate;
+  return kResult;
+}
+
+// As in Interpolate, the second key is ignored and the time is not normalised.
+void EulerFirstDerivative(const NiAnimationKey* pkKey0, const NiAnimationKey*, void* pvResult, float fTime) {
+  Evaluate(pkKey0, fTime, static_cast<NiQuaternion*>(pvResult));
+}
+
+}  // namespace
+
+// The second key is ignored: the first holds whole tracks.
+void NiEulerRotKey::Interpolate(const NiAnimationKey* pkKey0, const NiAnimationKey*, void* pvResult, float fTime) {
+  *static_cast<NiQuaternion*>(pvResult) = Evaluate(pkKey0, fTime, nullptr);
 }
 
 bool NiEulerRotKey::Equals(const NiAnimationKey* pkKeyA, const NiAnimationKey* pkKeyB) {
@@ -215,5 +268,5 @@
   // The row is filled by position, so its entries must stay in the order of the table's fields.
   return NiKeyArray::RegisterRow(s_bRegistered, CONTENT_ROTATION, KEY_EULER,
                                  {DeleteArray, LoadArray, SaveArray, CopyKey, CreateArray, InsertKeyAtTime, Interpolate,
-                                  nullptr, Equals, PrepareDerived, nullptr, nullptr});
-}
+                                  nullptr, Equals, PrepareDerived, nullptr, EulerFirstDerivative});
+}
